When a tcp: device's host name resolves to several addresses and none accepts the connection, the device error gives only the reason for the address tried last. An unreachable IPv6 address can hide that the IPv4 one refused, and the hint about the server not running is lost too. Where the reasons differ, the error should give each address with its own, and keep the hint if any address refused.

ConnectTcp walks the list that getaddrinfo returns and tries each address until one connects. Every failure overwrites lastError, so when the loop runs out, ConnectFailed hears only about the final address. The user then sees one reason with nothing to say which address it belongs to, or that others were tried. The hint suffers as well, because ConnectFailed adds it only when the single error it receives is ENOENT or ECONNREFUSED.

Take tcp:board:7000, where board has an IPv4 address whose port refuses and an IPv6 address that this machine has no route to, tried in that order. At present the text is "cannot connect to tcp:board:7000: Network is unreachable", without the hint. That sends the user to look at the network, although the machine was reached and simply has no server listening. With the change, the text after the device name is the IPv4 address with "Connection refused", then "; ", then the IPv6 address with "Network is unreachable", and the hint ends it. If the host has one address and it refuses, the text is "cannot connect to tcp:board:7000: Connection refused" plus the hint, both before and after.

I want the list only when the errors differ. A name such as localhost often resolves to two addresses that both refuse, and repeating the same reason twice would make the message longer without telling the user more. In that case the short text stays exactly as it is. Simply preferring ECONNREFUSED over other errors would be a smaller change, but it would hide the other failures just as the present code hides the earlier ones. NystOpenFailed already carries such text to the driver layer, which keeps it as the device error, so no separate log output is needed.

The error passed to ConnectFailed now has one job besides the short text, which is to decide on the hint. I therefore let a refusal stick once it is seen, and otherwise keep the latest error. Comparing each new failure with that value is enough to detect a mixture: a different error after a refusal still counts, and so does any change between two other errors. errno has to be saved before close and getnameinfo run, since either may change it. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup; if it fails, the entry reads "unknown address" and still gives its reason. ConnectFailed gets a defaulted third parameter, so a call with just the device and an error produces the same text as before.

A test should pin the unchanged text for a numeric address with a closed port, including the hint. The mixed case depends on the resolver and the routes of the machine, so it is hard to force reliably in a test. A host whose first address fails and whose second accepts must still connect and report nothing; the loop leaves at the first success, and the reason kept for the first address is never passed to ConnectFailed.

@@ -233,10 +233,19 @@
     return new SocketConnection{fd};
 }
 
-// Tells the driver layer why a connect failed, with the errno text; a server
-// that is not there gets a hint at the usual cause.
-void ConnectFailed(const std::string& device, int error) {
-    std::string text = "cannot connect to " + device + ": " + std::strerror(error);
+// A resolved address in numeric form, for a failure text.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int failure = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+    return failure == 0 ? text : "unknown address";
+}
+
+// Tells the driver layer why a connect failed, with reasons when given, else
+// the errno text; a server that is not there gets a hint at the usual cause.
+void ConnectFailed(const std::string& device, int error, const std::string& reasons = "") {
+    std::string text = "cannot connect to " + device + ": " +
+                       (reasons.empty() ? std::string(std::strerror(error)) : reasons);
     if (error == ENOENT || error == ECONNREFUSED) text += " (is orbex-aisim running?)";
     NystOpenFailed(text.c_str());
 }
@@ -302,24 +311,25 @@
         return -1;
     }
     int fd = -1;
-    int lastError = 0;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    int error = 0;        // a refusal if any address refused, else the latest failure
+    bool mixed = false;   // the addresses failed for different reasons
+    std::string reasons;  // "ADDRESS: reason" of each, in the order tried
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            lastError = errno;
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
+        const int failure = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (error != 0 && failure != error) mixed = true;
+        if (error != ECONNREFUSED) error = failure;
+        reasons += (reasons.empty() ? "" : "; ") + NumericAddress(*at) + ": " + std::strerror(failure);
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
         TuneTcp(fd);
     } else {
-        ConnectFailed(device, lastError != 0 ? lastError : ECONNREFUSED);
+        // One reason shared by every address is said once, without the list.
+        ConnectFailed(device, error != 0 ? error : ECONNREFUSED, mixed ? reasons : std::string());
     }
     return fd;
 }
